The code in ShowStatus that gives the tip's line ends their CR LF form is hard to read: one conditional expression decides between a line end and an ordinary character, and builds a temporary string for each character. Make this step simple and separate, with the tip text unchanged.

ShowStatus puts the tip together from the status line and failuresText_, then walks over it once more to turn each LF without a CR before it into CR LF. The loop does this in a single `+=` whose right side is a conditional expression mixing `&&`, `||` and `?:`. Both branches have to yield a std::wstring, so even an ordinary character is wrapped in `std::wstring(1, c)` before it is appended. The reader has to work out the operator precedence to see that the rule is just "add a CR if one is missing", and the loop sits between composing the tip and handing it to the tool-tip control.

I move the loop into a function in the anonymous namespace beside DcMeasure, since it depends only on its text and on no member of MainStatusBar. There the rule becomes one `if` that appends the missing CR, after which the character itself is always appended. Searching for LF and inserting into the string in place would also work, but it shifts the tail at each insertion and needs index bookkeeping, so a single pass into a new string is clearer. I reserve the input's length, which is enough when nothing has to be inserted.

The result has to stay identical. For L"a\nb" the present loop gives L"a\r\nb"; the new one appends the CR, then the LF, and gives the same. The separator L"\r\n\r\n" passes through unchanged in both, because each LF already finds a CR at the end of the output.

The edge cases are an LF at the very start, where the output is still empty and `back()` must not be called, and two LFs in a row, which become two CR LF pairs because the second one finds an LF before it. A lone CR stays as it is. A test can pin these down through TipText(), by setting a failures text with bare and paired line ends and then calling ShowStatus.

@@ -28,6 +28,19 @@
   private:
     HDC dc_;
 };
+
+// The text with a CR put before each LF that has none.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -160,12 +173,7 @@
     if (!failuresText_.empty()) {
         tip += (tip.empty() ? L"" : L"\r\n\r\n") + win::ToWide(failuresText_);
     }
-    std::wstring lines;
-    for (const wchar_t c : tip) {
-        lines +=
-            c == L'\n' && (lines.empty() || lines.back() != L'\r') ? L"\r\n" : std::wstring(1, c);
-    }
-    tipText_ = std::move(lines);
+    tipText_ = WithCrLf(tip);
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = owner_;
